The Navigator destructor spells out the same steps twice, once for open dialogs and once for pages, to release callers still waiting for a result. State that teardown rule in one place so the two cases cannot drift apart. Behaviour must stay the same, including dialogs being released before pages.

At teardown the destructor clears `m_routes` and `m_dialogs`, then walks the local lists `dialogs` and `routes`. The two loops differ only in the element type and the variable name. Each checks `completion` for null and calls `complete({})` when it is set. This is one rule, that a waiting caller gets a null `QVariant` when the navigator goes away, and it is written twice. Anyone who adjusts it for dialogs has to remember to adjust it for pages too.

I want a small file-local function template, `completeAll`, that takes a `QList` of either entry type. `DialogEntry` and `Route` both have a `completion` member, so the template needs nothing else from them. Giving the two structs a common base would also work, but it would change the class declaration for the sake of one loop. Merging both lists into a single list of completions would add a step and make the order less obvious. The template never names the entry types itself. It deduces them from the arguments, so it works even if they are private to `Navigator`.

The order matters, because `complete` probably resumes the awaiting coroutine inside the call. The destructor therefore keeps both `clear()` calls ahead of any completion, and it calls `completeAll(dialogs)` before `completeAll(routes)`. Resumed code then still finds the members emptied, and dialog waiters still run before page waiters. The null check has to stay in the template, since entries that nobody awaits carry a null `completion`; `settings_view.cpp`, for example, uses `pushPage` and `openDialog`, where the result does not matter.

Take one awaited dialog above two pages whose `completion` is null. The present loops complete the dialog with a null `QVariant` and skip both pages, and the new calls do exactly the same. With an awaited dialog and an awaited page, both versions complete the dialog first and the page second. A test should destroy a navigator in that second state and check that both waiters receive an invalid `QVariant`, in that order.

@@ -20,6 +20,16 @@
 
 #include <algorithm>
 #include <utility>
+
+// Hands a null result to whoever awaits one of the entries, in list order. Entries that nobody
+// awaits have no completion and are skipped.
+template <typename Entry> static void completeAll(const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.completion)
+            entry.completion->complete({});
+    }
+}
 
 Navigator::Navigator(Page *home, QWidget *parent)
     : QWidget(parent)
@@ -46,14 +56,8 @@
     const QList<DialogEntry> dialogs = m_dialogs;
     m_routes.clear();
     m_dialogs.clear();
-    for (const DialogEntry &entry : dialogs) {
-        if (entry.completion)
-            entry.completion->complete({});
-    }
-    for (const Route &route : routes) {
-        if (route.completion)
-            route.completion->complete({});
-    }
+    completeAll(dialogs);
+    completeAll(routes);
 }
 
 Navigator *Navigator::of(const QWidget *widget)
